The settings of each simulation service, meaning its environment variable, its settings-file key and its default port, are spread over three separate switch statements. Each one treats anything other than Motion and Tftp as Ftp. A service added later would therefore quietly share Ftp's names and port 2121, and nothing would point out the omission. Keep the three values of a service together in one place, and let a compiler that checks enum switches flag a service that has no values of its own. Names, ports, messages and the Ftp fallback must stay as they are today.

The file answers three questions about a SimService: portEnvironmentName gives the environment variable, portIniKey gives the key in the settings file, and defaultPort gives the number used when neither source has a value. Each function has its own switch with a case for Motion, a case for Tftp and a default label that returns the Ftp value. Ftp is never named in any of them, and a comment above the first function has to explain that the other two share the same fallback.

The default labels are the real weakness. SimService has exactly three enumerators, so the results are correct today. If somebody adds a fourth, all three functions compile without complaint and return VYR_SIM_FTP_PORT, FtpPort and 2121 for it. The new service would then read Ftp's settings and end up on Ftp's port. Because the default label covers every value, the usual compiler check for unhandled enumerators has nothing to report.

The second weakness is that one service's values are scattered. To see what Tftp uses, I have to read three functions, and to add a service I have to change three switches consistently. Forgetting one of them gives a mixed result, for example a private environment variable combined with the settings-file key of Ftp. That is harder to notice than a service that is missing altogether.

I therefore want a small struct, PortSetting, that holds the environment name, the settings-file key and the default port, and one function, portSettingOf, that returns it for a service. The three public functions become one-line accessors over that result. They have to keep their names and signatures, because sim_settings.cpp calls portIniKey and portEnvironmentName to find the raw texts that are resolved later. The names used for reading and the names used in messages then come from the same row.

An array indexed by the enumerator is the obvious alternative, but I do not want it. It ties the order of the rows to the order of the enumerators, and a value outside the enumeration would read past the end unless I added a bounds check. An array searched by service avoids both problems, but then a missing row is again found only at run time, if at all. A single switch keeps the style of the present code and leaves the check to the compiler.

For that check to work, the switch must have no default label. Motion and Tftp return their own rows, Ftp is named and breaks out, and the Ftp row is returned after the switch. With this shape, a compiler that warns about unhandled enumerators can name a new one. Whether the warning is enabled in every build of this program still has to be checked, since it depends on the compiler and its flags. Without it the new service would still fall back to Ftp, but only one function would need correcting.

The return after the switch also preserves the current behaviour for values that are not enumerators. Something like static_cast<SimService>(9) reaches the default labels today and gets VYR_SIM_FTP_PORT, FtpPort and 2121. In the new form no case matches it, control leaves the switch, and the same three values come back. I do not want to turn this into an assertion or an error, because none of the three functions has a way to report one, and the existing comment describes the fallback as intended.

resolveSimPort is the one function here that needs all three values, so it should take them from a single PortSetting instead of calling three accessors. The order of its branches does not change: a non-empty environmentPort comes first, then a non-empty iniPort, then the default. The comment about a bad environment port being refused remains correct, because only the source of the names and of the default changes, not the decision between the branches.

Two inputs show that the results stay the same. For Tftp with both port texts empty, the present code reaches the last branch, stores 6969 from defaultPort and returns true; the new code stores 6969 from setting.defaultPort and returns true. For Motion with environmentPort set to "abc", the present code sets origin to "environment variable VYR_SIM_MOTION_PORT" and passes "abc" to parsePortNumber, which accepts only decimal numbers and so refuses it. The new code builds the same origin from setting.environmentName and passes the same text on.

The cost is negligible. PortSetting holds two pointers to string literals and a uint16_t, so returning it by value is cheap, and the pointers handed out by the public functions stay valid for the life of the program, as they do now. The struct and its lookup belong in an unnamed namespace, since no other file needs them. The numbers 7410, 6969 and 2121 are constants that fit into uint16_t, so the braced returns involve no narrowing error.

A test should pin down the nine values directly: for Motion, Tftp and Ftp, the environment name, the settings-file key and the default port. It is also worth covering resolveSimPort for each service with empty texts, and once with a bad text from each source, so that the service's own name appears in the message. The existing test that runs resolveSimEndpoint over its rows should need no change, because neither the inputs nor the results of that function are different.

@@ -6,39 +6,41 @@
 
 namespace kvsim {
 
-// Any service other than Motion and Tftp gets the Ftp name here; the key and default-port
-// functions below use the same fallback.
-const char* portEnvironmentName(SimService service) {
+namespace {
+
+// Where the port of one service is set, and its value when it is set nowhere.
+struct PortSetting {
+  const char* environmentName;
+  const char* iniKey;
+  uint16_t defaultPort;
+};
+
+// The switch has no default label, so that a compiler that checks enum switches can point out
+// a service added without values of its own. Any value not handled there gets the Ftp setting.
+PortSetting portSettingOf(SimService service) {
   switch (service) {
     case SimService::Motion:
-      return "VYR_SIM_MOTION_PORT";
+      return {"VYR_SIM_MOTION_PORT", "MotionPort", 7410};
     case SimService::Tftp:
-      return "VYR_SIM_TFTP_PORT";
-    default:
-      return "VYR_SIM_FTP_PORT";
+      return {"VYR_SIM_TFTP_PORT", "TftpPort", 6969};
+    case SimService::Ftp:
+      break;
   }
+  return {"VYR_SIM_FTP_PORT", "FtpPort", 2121};
+}
+
+}  // namespace
+
+const char* portEnvironmentName(SimService service) {
+  return portSettingOf(service).environmentName;
 }
 
 const char* portIniKey(SimService service) {
-  switch (service) {
-    case SimService::Motion:
-      return "MotionPort";
-    case SimService::Tftp:
-      return "TftpPort";
-    default:
-      return "FtpPort";
-  }
+  return portSettingOf(service).iniKey;
 }
 
 uint16_t defaultPort(SimService service) {
-  switch (service) {
-    case SimService::Motion:
-      return 7410;
-    case SimService::Tftp:
-      return 6969;
-    default:
-      return 2121;
-  }
+  return portSettingOf(service).defaultPort;
 }
 
 namespace {
@@ -53,17 +55,18 @@
 
 bool resolveSimPort(const SimSettingsInput& input, SimService service, uint16_t* port,
                     std::string* problem) {
+  const PortSetting setting = portSettingOf(service);
   std::string text, origin;
   // A non-empty value ends the search even when it is invalid: a bad environment port is refused,
   // not replaced by the file's value or the default.
   if (!input.environmentPort.empty()) {
     text = input.environmentPort;
-    origin = std::string("environment variable ") + portEnvironmentName(service);
+    origin = std::string("environment variable ") + setting.environmentName;
   } else if (!input.iniPort.empty()) {
     text = input.iniPort;
-    origin = iniOrigin(input, portIniKey(service));
+    origin = iniOrigin(input, setting.iniKey);
   } else {
-    *port = defaultPort(service);
+    *port = setting.defaultPort;
     return true;
   }
   if (parsePortNumber(text, port)) return true;
